The refined blocks of boundary cells overlap their neighbours, but ContentGridBounds writes each block straight into the mask plane. The last write wins, so the same soft corner is masked differently at the top left and at the bottom right, and some marked cells can keep mask values from an earlier selection. Make the mask independent of the visiting order: a pixel is selected if any block or plain content cell selects it, and is 0 otherwise. The bounds of a successful run must stay the same. If buffer memory runs out there, return kStatusNoMemory and free the grid. Stop at the first failure.

ContentGridBounds walks the inner cells row by row and sends each one that is not marked to the store as its own rectangle. A plain content cell becomes a flat 255 and a plain background cell a flat 0. A boundary cell becomes a larger block, which grows by kReach towards its empty sides and is refined by ContentEdgeRefine. Every write replaces whatever the mask plane held in that rectangle.

That would be harmless if the rectangles were disjoint, but they are not. A corner block covers three cells by three, and the classification marks only part of the background it reaches: two cells straight out on each open side and the one diagonal neighbour. The other three cells of the block keep kCellBackground, so the loop also writes them as flat zeros. Whether the refined result or the zeros survive depends only on which came later.

For a corner open above and left, those three cells lie in earlier cell rows, so their zeros go first and the block overwrites them. For a corner open below and right, they lie in later cell rows, so their zeros land on top of the finished block. Two boundary blocks that overlap each other, as they can at an inward corner, have the same problem: the second replaces what the first selected.

A concrete case is a 160 by 160 grey picture at value 215 with a black square from 64 to 95 in both directions, run with background 240. The surround has a mean darkness of 40 minus 15, which is 25 and below kContentDarkness, so its cells are background. Yet 215 is below kContentEdgeThreshold, so the refining scans treat every surround pixel as dark. The top-left block covers rows and columns 32 to 79, and pixel (36, 36) ends at 255. The bottom-right block covers 80 to 127 and also selects (120, 120), but that pixel belongs to a plain background cell visited two cell rows later, and it ends at 0. The picture is symmetric and the mask is not.

There is a second fault in the same loop. Marked cells are skipped on the assumption that some block covers them. When a cell has the code kSideAbove | kSideRight and is also empty below, the classification marks the cell under it and that cell's left neighbour. The block of this code grows only up and right, so it does not cover those two. Suppose such a cell sits at rows and columns 64 to 79. Its block covers rows 32 to 79, and the marked cell at rows 80 to 95 gets no write from it. If no other block happens to reach there, the mask keeps its previous values, for example 255 from an earlier selection.

The third weakness is memory. The block and plane vectors are sized inside the loop without a handler, so a failed allocation leaves as std::bad_alloc and skips ContentGridFree. The header promises 0 or -7001, and histogram.cpp compares the status of ContentGridRun with kStatusOk, so a status is what that caller is prepared for.

All three come from using the store as the place where the mask is put together, so I want to put it together in memory and write only finished rows. The combining rule is a maximum per pixel. After refinement the mask byte is either 255 or 0, because a block with one open side sets 255 directly and a corner block clears everything that both scans did not reach. The maximum is therefore a plain union, and a union does not depend on order.

Smaller repairs do not go far enough. Clearing the whole mask first and then writing only blocks would cure the stale cells and the zeros on top of corners, but two overlapping blocks would still replace each other. Merging with the mask bytes that TmmReadMasked already brings along is tempting, but ContentEdgeRefine clears those bytes before it scans, and earlier selections would have to be removed from the plane first. Marking all the cells of a corner block would change the codes that ContentGridCode reports and would still leave the overlap between blocks.

Holding the entire mask would be the simplest form, at width times height bytes. It is not needed, because a block never leaves its own cell row by more than two cell rows. A band of five cell rows, 80 pixel rows, holds everything that the current cell row can touch. Even at the widest 16-bit picture that is about 5 MB. Before each cell row, MaskBand writes the rows that lie more than kReach above it, slides the rest up and clears the space it gains. After the loop it writes what remains.

The arithmetic has to be exact here. At cell row 5 of the example the row starts at 80, so everything above 48 is written and the band then stands for rows 48 to 127. The bottom-right block, rows 80 to 127, just fits. The three plain background cells add nothing, so (120, 120) stays 255, equal to (36, 36). In the thin case the marked cell at rows 80 to 95 starts at 0 in the band, and 0 is what reaches the mask plane unless a block selects something there.

The picture's edges need care too. For the first two cell rows the limit is zero or negative, so nothing is written yet, and blocks are clipped at row 0 anyway. A height of 100 gives seven cell rows. The last one starts at 96, the rows above 64 are written before it, and the final call writes the remaining 36 rows and not a full 48. A picture of width 0 must not cause a write, so the band returns early in that case.

The bounds keep their rule: they come from the cell before it is extended, over every cell that is neither background nor marked. I therefore keep gathering them in the loop, and a successful run gives the same rectangle as today. Both buffers get their full size before the loop, inside a handler for std::bad_alloc. A shortage there sets kStatusNoMemory, the loop does not start, and the function still reaches ContentGridFree.

Failure behaves a little differently in one more respect. Today a failed read or write lets the rest of that cell row run before the outer loop stops. With the band there is no point in continuing, so the column loop also checks the status. Rows still waiting in the band are then not written, and the mask plane keeps its earlier content there. The mask was already incomplete after a failure, and the caller gets the same kStatusNoMemory.

Tests should pin the symmetric picture by comparing the mask at (36, 36) and (120, 120), both 255. A second case should fill the mask plane with 255 beforehand, run a shape that has a cell open above, right and below, and expect 0 under that cell where no block selects anything. A height that is not a multiple of 16 checks the final write. For a sharp-edged rectangle I expect the mask to stay as it is, because its refined pixels should not extend as far as the cells that were being wiped. The existing bounds checks should pass without change.

@@ -2,7 +2,9 @@
  * Finds the rectangle that holds the darker content of a picture on a lighter background, and
  * writes a matching mask plane. The picture is divided into square cells: the darkness of each
  * cell is summed, the sums are judged against the background level, and the outline is then
- * refined pixel by pixel around the boundary cells. One file-level grid carries the state between
+ * refined pixel by pixel around the boundary cells. The refined blocks overlap, so the mask is put
+ * together in a band of rows in memory, where a pixel is kept if any block selects it, and only
+ * finished rows go to the store. One file-level grid carries the state between
  * the calls, so the order is fixed: allocate, accumulate each pixel once, classify, then take the
  * bounds, which also frees the grid. ContentGridRun does all of this for a whole image.
  */
@@ -26,7 +28,14 @@
 constexpr std::uint8_t kRgbChannels = 0x07;
 constexpr int kColourDepth = 24;
 // A boundary cell's block reaches two cells into the background.
-constexpr int kReach = 2 * kContentCell;
+constexpr int kReachCells = 2;
+constexpr int kReach = kReachCells * kContentCell;
+// The longest side of a block: the cell and its reach. A code never holds two opposite sides, so a
+// block grows at most one way in each direction.
+constexpr int kBlockSide = kContentCell + kReach;
+// The cell rows that the blocks of one cell row can touch: the row itself and the reach above and
+// below it.
+constexpr int kBandCells = 2 * kReachCells + 1;
 // The refined halves of a corner cell, kept only where both scans reached.
 constexpr std::uint8_t kHalfHorizontal = 240;
 // Shares no bits with the horizontal half, and 240 | 15 = 255, so a corner pixel reaches 255 only
@@ -54,7 +63,8 @@
 Grid grid;
 
 // Marked cells still count as empty, because the boundary pass marks cells while later content
-// cells have yet to look at them.
+// cells have yet to look at them. For the mask the two are alike as well: neither selects any
+// pixels of its own.
 bool Empty(std::uint8_t v) { return v == kCellBackground || v == kCellMarked; }
 
 // The sides of a content cell's empty neighbours, by the first pattern that
@@ -141,6 +151,99 @@
     // it.
     return last;
 }
+
+// A rectangle of picture pixels, right and bottom outside. It has int sides because the picture
+// can be larger than a Rect16 can express.
+struct PixelBlock {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// The pixels of an inner cell, cut off at the right and bottom edge of the picture.
+PixelBlock CellBlock(int r, int c)
+{
+    const int x = (c - kContentBorderCells) * kContentCell, y = (r - kContentBorderCells) * kContentCell;
+    return PixelBlock{x, y, std::min(x + kContentCell, grid.width), std::min(y + kContentCell, grid.height)};
+}
+
+// Extends the block of a boundary cell towards its empty sides only, by two cells and no further
+// than the picture. A cell empty on the right becomes a block 48 pixels wide and 16 high when
+// cells are 16 pixels.
+PixelBlock ReachBlock(PixelBlock b, std::uint8_t code)
+{
+    if (code & kSideBelow)
+        b.bottom = std::min(b.bottom + kReach, grid.height);
+    if (code & kSideRight)
+        b.right = std::min(b.right + kReach, grid.width);
+    if (code & kSideLeft)
+        b.left = std::max(b.left - kReach, 0);
+    if (code & kSideAbove)
+        b.top = std::max(b.top - kReach, 0);
+    return b;
+}
+
+// The part of the mask that blocks can still change: kBandCells cell rows over the whole width of
+// the picture. Rows enter as 0 and pixels are only ever raised, so the order in which overlapping
+// blocks arrive does not matter.
+struct MaskBand {
+    int width = 0, height = 0;
+    // The picture row that the first row of the band stands for.
+    int top = 0;
+    std::vector<std::uint8_t> pixels;
+
+    // The only call that allocates; it may throw std::bad_alloc.
+    void Start(int pictureWidth, int pictureHeight)
+    {
+        width = pictureWidth;
+        height = pictureHeight;
+        top = 0;
+        pixels.assign(static_cast<std::size_t>(width) * kBandCells * kContentCell, 0);
+    }
+
+    // Does no range check; the caller keeps its blocks inside the band.
+    std::uint8_t* Row(int y)
+    {
+        return pixels.data() + static_cast<std::size_t>(y - top) * static_cast<std::size_t>(width);
+    }
+
+    // Selects every pixel of the block.
+    void Fill(const PixelBlock& b)
+    {
+        for (int y = b.top; y < b.bottom; ++y)
+            std::fill_n(Row(y) + b.left, b.Width(), std::uint8_t{255});
+    }
+
+    // Joins a refined block to the band. The refinement leaves its result, 255 or 0, in the first
+    // byte of each pixel, so the larger value is the union of the selections.
+    void Add(const PixelBlock& b, const std::uint8_t* refined, int channels)
+    {
+        for (int y = b.top; y < b.bottom; ++y) {
+            std::uint8_t* row = Row(y) + b.left;
+            for (int x = 0; x < b.Width(); ++x, refined += channels)
+                row[x] = std::max(row[x], *refined);
+        }
+    }
+
+    // Writes the rows above the limit to the mask plane, moves the remaining rows up and clears
+    // the space behind them. A limit at or above the top of the band writes nothing.
+    Status WriteAbove(TmmHandle mask, int limit)
+    {
+        const int count = std::min(limit, height) - top;
+        if (count <= 0 || width <= 0)
+            return kStatusOk;
+        if (TmmSelectPlane(mask) < 0 ||
+            TmmWriteRect(pixels.data(), static_cast<std::uint16_t>(top), 0, static_cast<std::uint16_t>(count),
+                         static_cast<std::uint16_t>(width)) < 0)
+            return kStatusNoMemory;
+        const std::ptrdiff_t written = static_cast<std::ptrdiff_t>(count) * width;
+        std::copy(pixels.begin() + written, pixels.end(), pixels.begin());
+        std::fill(pixels.end() - written, pixels.end(), std::uint8_t{0});
+        top += count;
+        return kStatusOk;
+    }
+};
 
 }  // namespace
 
@@ -309,7 +412,7 @@
             const int dc = code & kSideLeft ? -1 : code & kSideRight ? 1 : 0;
             // Two cells, to match the distance by which the block of a boundary cell is extended
             // when the mask is written.
-            for (int step = 1; step <= 2; ++step) {
+            for (int step = 1; step <= kReachCells; ++step) {
                 if (dr)
                     Mark(r + dr * step, c);
                 if (dc)
@@ -317,6 +420,8 @@
             }
             if (dr && dc)
                 Mark(r + dr, c + dc);
+            // The block of this cell grows up and right only, so the two cells marked here may lie
+            // in no block at all. Their mask is then the 0 that the band starts with.
             if (code == (kSideAbove | kSideRight) && below) {
                 Mark(r + 1, c);
                 Mark(r + 1, c - 1);
@@ -324,8 +429,9 @@
         }
 }
 
-// Writes the mask cell by cell and gathers the bounds on the way, then frees the grid. Without a
-// live grid it returns an error and leaves the bounds untouched.
+// Puts the mask together in a band, writes the rows that no later block can reach, and gathers the
+// bounds on the way, then frees the grid. The first failure ends the work, and rows not yet written
+// keep their earlier mask. Without a live grid it returns an error and leaves the bounds untouched.
 Status ContentGridBounds(const ImageBuffer& buffer, Rect16* bounds)
 {
     if (!grid.alive)
@@ -338,71 +444,58 @@
     // content is recognised afterwards by right <= left.
     int left = W, top = H, right = 0, bottom = 0;
     std::vector<std::uint8_t> block;
+    MaskBand band;
     Status status = kStatusOk;
+    // Both buffers get their full size here, so the loop below allocates nothing itself. After a
+    // failure the loop does not start, but the grid is still freed.
+    try {
+        band.Start(W, H);
+        block.resize(static_cast<std::size_t>(kBlockSide) * kBlockSide * channels);
+    } catch (const std::bad_alloc&) {
+        status = kStatusNoMemory;
+    }
     const int innerRows = grid.rows - 2 * kContentBorderCells;
     for (int r = kContentBorderCells; r < grid.rows - kContentBorderCells && status == kStatusOk; ++r) {
         (void)ProgressUpdate(kProgressStep, kProgressHalf + kProgressHalf * (r - kContentBorderCells) / std::max(1, innerRows));
-        for (int c = kContentBorderCells; c < grid.columns - kContentBorderCells; ++c) {
+        // No block of this cell row or a later one reaches further up than kReach, so the rows
+        // above that are finished. Writing them makes room for the reach below this cell row.
+        status = band.WriteAbove(mask, (r - kContentBorderCells) * kContentCell - kReach);
+        for (int c = kContentBorderCells; c < grid.columns - kContentBorderCells && status == kStatusOk; ++c) {
             const std::uint8_t code = grid.at(r, c);
-            // The block of a boundary cell covers this cell with its refined mask; writing zeros
-            // here could wipe that out, depending on which came last.
-            if (code == kCellMarked)
+            // Background and marked cells add nothing: the band already holds 0 there, or what the
+            // block of a boundary cell has selected.
+            if (Empty(code))
                 continue;
-            const int x0 = (c - kContentBorderCells) * kContentCell, y0 = (r - kContentBorderCells) * kContentCell;
-            int bl = x0, bt = y0, br = std::min(x0 + kContentCell, W), bb = std::min(y0 + kContentCell, H);
-            // Taken before the block is extended, so the bounds follow whole content cells, cut
-            // off at the image edge, and not the refined outline.
-            if (code != kCellBackground) {
-                left = std::min(left, bl);
-                top = std::min(top, bt);
-                right = std::max(right, br);
-                bottom = std::max(bottom, bb);
-            }
-            const bool boundary = code != kCellBackground && code != kCellContent;
-            if (boundary) {
-                // Extends only towards the empty sides, by two cells and no further than the
-                // image. A cell empty on the right becomes a block 48 pixels wide and 16 high when
-                // cells are 16 pixels.
-                if (code & kSideBelow)
-                    bb = std::min(bb + kReach, H);
-                if (code & kSideRight)
-                    br = std::min(br + kReach, W);
-                if (code & kSideLeft)
-                    bl = std::max(bl - kReach, 0);
-                if (code & kSideAbove)
-                    bt = std::max(bt - kReach, 0);
-            }
-            const int w = br - bl, h = bb - bt;
-            if (w <= 0 || h <= 0)
-                continue;
-            const auto T = static_cast<std::uint16_t>(bt), L = static_cast<std::uint16_t>(bl);
-            const auto R = static_cast<std::uint16_t>(h), C = static_cast<std::uint16_t>(w);
-            // Inner content and plain background need no look at the pixels: their mask is a flat
-            // 255 or 0.
-            if (!boundary) {
-                block.assign(static_cast<std::size_t>(w) * h, code == kCellContent ? 255 : 0);
-                if (TmmSelectPlane(mask) < 0 || TmmWriteRect(block.data(), T, L, R, C) < 0)
-                    status = kStatusNoMemory;
+            const PixelBlock cell = CellBlock(r, c);
+            // Taken from the cell and not from its extended block, so the bounds follow whole
+            // content cells, cut off at the image edge, and not the refined outline.
+            left = std::min(left, cell.left);
+            top = std::min(top, cell.top);
+            right = std::max(right, cell.right);
+            bottom = std::max(bottom, cell.bottom);
+            // Inner content needs no look at the pixels: its mask is a flat 255.
+            if (code == kCellContent) {
+                band.Fill(cell);
                 continue;
             }
-            block.resize(static_cast<std::size_t>(w) * h * channels);
+            const PixelBlock reach = ReachBlock(cell, code);
             // The mask bit is asked for to get the interleaved layout that the refinement works
             // in; the old mask values it brings are overwritten.
             if (TmmSelectPlane(buffer.storeHandle) < 0 ||
-                TmmReadMasked(block.data(), T, L, R, C, static_cast<std::uint8_t>(colours | kMaskBit)) < 0) {
+                TmmReadMasked(block.data(), static_cast<std::uint16_t>(reach.top),
+                              static_cast<std::uint16_t>(reach.left), static_cast<std::uint16_t>(reach.Height()),
+                              static_cast<std::uint16_t>(reach.Width()),
+                              static_cast<std::uint8_t>(colours | kMaskBit)) < 0) {
                 status = kStatusNoMemory;
                 continue;
             }
-            ContentEdgeRefine(block.data(), w, h, channels, code);
-            std::vector<std::uint8_t> plane(static_cast<std::size_t>(w) * h);
-            // Picks out the first byte of each pixel, where the refinement left its result,
-            // because the mask plane is written as one byte per pixel.
-            for (std::size_t i = 0; i < plane.size(); ++i)
-                plane[i] = block[i * static_cast<std::size_t>(channels)];
-            if (TmmSelectPlane(mask) < 0 || TmmWriteRect(plane.data(), T, L, R, C) < 0)
-                status = kStatusNoMemory;
-        }
-    }
+            ContentEdgeRefine(block.data(), reach.Width(), reach.Height(), channels, code);
+            band.Add(reach, block.data(), channels);
+        }
+    }
+    // The last cell rows are still in the band, because a later row could have reached into them.
+    if (status == kStatusOk)
+        status = band.WriteAbove(mask, H);
     // From here on the grid's size is zero, which is why width and height were copied at the top.
     // Anyone who wants the cell codes must read them before this call.
     ContentGridFree();
